When the image has no CodeView record for the requested file, the refusal repeats only the requested name. If the image holds a record with a readable name, the message should also give that name, so a wrong argument or path is easy to spot.

`PointAtDebugDirectory` searches the image for the exact bytes of the record for `debug_file`. When the search fails, it returns "no CodeView record naming {} in the image" with only the requested name filled in. The name comes from the command line (`argv[2]`), so a likely mistake is a wrong spelling or a missing directory part. In that case the image probably holds a good record under another name, and the message gives no hint of it.

I want the refusal to carry the name that the image does hold. The match itself stays exact: accepting a name that only ends the same way would let the tool point the header at a record nobody asked for. The header bytes to look for come from `CodeViewRecord("")` without its final NUL, so the record layout is not written out a second time. The new text goes after the current sentence, which keeps its wording and remains the whole message when no other name is found.

Suppose the image holds one record, naming `build/a.dll`, and the request is for `a.dll`. Today the result is "no CodeView record naming a.dll in the image". With the change it is "no CodeView record naming a.dll in the image; it holds one naming build/a.dll". If the image has no such record at all, both versions return the first sentence alone.

The magic followed by twelve zero bytes could also occur in unrelated data, so a name counts only if it is non-empty printable ASCII ended by a NUL inside the image. Otherwise the search goes on behind that header. A name with non-ASCII bytes is therefore left out of the message, which is acceptable for a hint. With several records, the first readable name is enough. Tests should pin down the `build/a.dll` case, an image without any record, a name that runs to the end of the image without a NUL, and that the image bytes are unchanged after the refusal.

@@ -26,6 +26,22 @@
 // In the PE32 optional header.
 constexpr std::uint64_t kChecksumOffset = 64;
 constexpr std::uint64_t kDataDirectoriesOffset = 96;
+
+// The file that the first readable CodeView record names, for the message when none names the file
+// asked for. Only printable ASCII ended by a NUL counts as a name, so stray bytes are passed over.
+std::optional<std::string> FirstDebugFile(const std::vector<std::uint8_t> &image) {
+  std::vector<std::uint8_t> header = CodeViewRecord("");
+  header.pop_back(); // the NUL, which leaves the magic and the three zero fields
+  auto at = image.begin();
+  while ((at = std::search(at, image.end(), header.begin(), header.end())) != image.end()) {
+    at += kNb10HeaderSize;
+    const auto end = std::find_if(at, image.end(),
+                                  [](std::uint8_t c) { return c < 0x20 || c > 0x7E; });
+    if (end != at && end != image.end() && *end == 0)
+      return std::string(at, end);
+  }
+  return std::nullopt;
+}
 
 // The file offset of an RVA, through the section that holds it.
 std::optional<std::uint64_t> FileOffset(const pe::PeHeaders &headers, std::uint64_t rva,
@@ -82,8 +98,11 @@
   // The magic at the front and the NUL at the end are part of the match, so a longer name that
   // merely contains debug_file does not match.
   const auto found = std::search(image.begin(), image.end(), record.begin(), record.end());
-  if (found == image.end())
-    return fmt::format("no CodeView record naming {} in the image", debug_file);
+  if (found == image.end()) {
+    const std::optional<std::string> other = FirstDebugFile(image);
+    return fmt::format("no CodeView record naming {} in the image{}", debug_file,
+                       other ? "; it holds one naming " + *other : "");
+  }
   if (std::search(found + 1, image.end(), record.begin(), record.end()) != image.end())
     return fmt::format("two CodeView records naming {}", debug_file);
   const std::uint64_t record_offset = static_cast<std::uint64_t>(found - image.begin());
